The display-set tests send only small patterns through the page test: bitmaps of 61 by 9 and 200 by 8 pixels, with runs of at most three pixels. No size there needs the high byte of its field, and the first region's entry in the page composition is never compared with its position. Please extend the checks to regions of realistic subtitle shape: wide, tall, with long single-colour runs, with rendered text, and as wide as an HD display. Also check that a region shown after a clearing page decodes completely. Existing checks must stay as strict.

The page test is where a display set is compared most thoroughly with what went in, so I start from what it really exercises. It shows two regions, `Checkerboard(61, 9, 15)` at 4 bits and `Checkerboard(200, 8, 3)` at 2 bits. It reads width and height from the region composition, decodes each object and compares the pixels one by one. That method is sound. The weakness is in the inputs and in one half-checked segment.

The sizes are the first problem. Width is read as `composition[2] << 8 | composition[3]`, and height the same way from bytes 4 and 5. With widths 61 and 200 and heights 9 and 8, bytes 2 and 4 are always zero. An encoder that wrote zero there regardless of the size would pass. A subtitle line that spans a 720-pixel picture needs that high byte, so the ordinary case is the one left out.

A width of 720 is 0x02D0. If the high byte were lost, the composition would read 208. The present lines cannot notice such a loss, because 200 is 0x00C8 and reads as 200 either way. With a 720-pixel region the comparison becomes 208 against 720 and fails. A height of 301, which is 0x012D, does the same for the other field, since without its high byte it reads as 45.

The second problem is the shape of the pixels. `Checkerboard` sets `(x / 3 + y) % (maxCode + 1)`, so the code changes every three pixels along a row. The objects in the page test therefore contain only short runs. Real subtitles are the opposite: a box of one background code with some text on it, where a run can cover hundreds of pixels. The line tests probably cover the long run forms well on their own, but that says nothing about long runs inside a complete object with two fields.

The third gap is in the page composition. The test reads the entry that starts at 2 + 6, which belongs to the second region, and expects id 1, x 40 and y 450. The entry at offset 2 belongs to the first region, at 100 and 400, and nothing compares it. Both entries should go through the same check, with the offset computed from the index.

I could add more bitmaps by copying the body of that test, but the byte offsets and the pixel loop would then be repeated in each new case. A better solution is to move the comparison into a helper that takes the segments and the regions passed to `ShowPage`. `ExpectPageShows` checks the page body size, and `ExpectRegionShown` compares one region's page entry, composition and object. Each new case then only has to describe its regions.

Moving the checks must not weaken them. The page size, the region ids, the positions, the depth field, the object id and every pixel are still compared. Width and height become fatal assertions, because the pixel loop reads the source bitmap at the dimensions found in the composition. If those disagreed with the bitmap, the loop could read outside it, so stopping there gives a clear failure instead of undefined behaviour. `SCOPED_TRACE` keeps the region number in the failure message, and the pixel position is still printed.

The time-out and the mode change bits belong to this one call and not to a region, so they stay in the page test, as does the expected order of segment types. The two regions become one vector that is passed to both `ShowPage` and the helper. What is checked is then exactly what was sent, in the same order.

For realistic content I want rows with mixed run lengths at a chosen width. `AwkwardLines` already builds fifty such rows of 720 pixels from a fixed seed, so I take that loop out as `RandomLines`, with width and count as parameters. The seed stays 7 and the generator is called in the same order, so `AwkwardLines` still ends with the same fifty lines. A small `FromRows` turns a set of equally long lines into a bitmap.

The wide and tall case stacks three regions: 720 by 51 at 4 bits, 720 by 51 at 2 bits, and 90 by 301 at 4 bits. The odd row counts leave the top field one row longer than the bottom field, which is a natural place for an off-by-one. They are placed at y 0, 60 and 120, so they do not overlap, and the last one ends at row 421, inside the default height of 576. I leave out a height of one row, because the bottom field would be empty and its handling is a separate question.

For long runs I use a 1920 by 300 box filled with `SHADE`, with one `WHITE` pixel per row at x = 6 * y. In row 100 the white pixel is at 600, so there are 600 shaded pixels on its left and 1319 on its right. The run lengths change with every row, and the largest x is 1794, which is still inside the box. The region is sent at both depths after `DefineDisplay(1920, 1080)`, so the sizes fit the declared display.

Rendered text deserves a case of its own, since it is probably what the tool mostly sends. I show the same word at 2 bits in white and at 4 bits in yellow, both outlined in black on the shaded box. `YELLOW` is 4 and is meant for 4-bit regions only, so the 2-bit region must not use it. I keep to the letter I, which the rendering test already draws, and I do not state any size for the longer text, because the spacing between glyphs is not something this test should fix.

The clearing test shows a region, clears the page and shows the region again, but from the second showing it only reads versions. A decoder that has dropped the region needs all of it again. Calling the helper on `again` pins that down with one statement, and the version comparisons stay as they are.

The risk is that a new expectation assumes more than the encoder promises. I limit them to facts the present page test already relies on: regions numbered by their place in the list, one object per region with the same number, and positions sent as given. The regions are listed from top to bottom, so nothing depends on how another order would be treated. If one of the new cases fails, it points to a real difference between the bitmap and what a decoder would draw.

@@ -3,8 +3,9 @@
  * the same codes. It also checks that DvbSubtitleEncoder's display sets carry the expected
  * segments, CLUT, versions and display definition, and that SubtitleBitmap::RenderText draws an
  * outlined glyph. Payloads go through ReadDisplaySet, ReadClut, DecodeObject or DecodeField and
- * are compared with the bitmaps that went in. Helpers build test lines and bitmaps, and Find picks
- * a segment by type and occurrence. Encoder tests call ShowPage, ClearPage and DefineDisplay in
+ * are compared with the bitmaps that went in. Helpers build test lines and bitmaps, Find picks a
+ * segment by type and occurrence, and ExpectPageShows compares a whole display set with the
+ * regions it was made from. Encoder tests call ShowPage, ClearPage and DefineDisplay in
  * turn on one encoder, since versions and the display definition carry over from one call to the
  * next.
  */
@@ -16,10 +17,32 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace subtitle_check;
 
 namespace {
+
+// Lines of exactly width pixels made of random runs. The fixed seed gives the same lines on every
+// run of the tests, so a failure can be reproduced.
+std::vector<std::vector<uint8_t>> RandomLines(uint8_t maxCode, size_t width, size_t count)
+{
+    std::vector<std::vector<uint8_t>> lines;
+    std::mt19937 random(7);
+    while (lines.size() < count) {
+        std::vector<uint8_t> line;
+        while (line.size() < width) {
+            // Runs are 1 to 40 pixels long; neighbouring runs may draw the same code and merge
+            // into longer ones.
+            size_t run = random() % 40 + 1;
+            line.insert(line.end(), run, uint8_t(random() % (maxCode + 1)));
+        }
+        // The last run may overshoot the width, so the line is cut back to it.
+        line.resize(width);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Lines whose runs cover every length boundary of the two codings: single
 // pixels, the short and long run forms and runs too long for one code.
@@ -37,20 +60,8 @@
             line.push_back(uint8_t((code + 1) % (maxCode + 1))); // a different pixel ends each run
             lines.push_back(line);
         }
-    // A fixed seed gives the same random lines on every run, so a failure can be reproduced.
-    std::mt19937 random(7);
-    for (int i = 0; i < 50; ++i) {
-        std::vector<uint8_t> line;
-        while (line.size() < 720) {
-            // Runs are 1 to 40 pixels long; neighbouring runs may draw the same code and merge
-            // into longer ones.
-            size_t run = random() % 40 + 1;
-            line.insert(line.end(), run, uint8_t(random() % (maxCode + 1)));
-        }
-        // The last run overshoots 720, so the line is cut back to exactly 720 pixels.
-        line.resize(720);
+    for (const auto& line : RandomLines(maxCode, 720, 50))
         lines.push_back(line);
-    }
     return lines;
 }
 
@@ -69,6 +80,16 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bitmap.Set(x, y, uint8_t((x / 3 + y) % (maxCode + 1)));
+    return bitmap;
+}
+
+// A bitmap whose rows are the given lines, which must all be equally long.
+SubtitleBitmap FromRows(const std::vector<std::vector<uint8_t>>& rows)
+{
+    SubtitleBitmap bitmap(int(rows[0].size()), int(rows.size()));
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.Set(x, y, rows[size_t(y)][size_t(x)]);
     return bitmap;
 }
 
@@ -80,6 +101,47 @@
         if (segment.type == type && nth-- == 0)
             return segment;
     throw std::runtime_error("segment missing");
+}
+
+// Compares what a display set says about one region with the region that went in: its entry in the
+// page composition, its region composition and its object.
+void ExpectRegionShown(const std::vector<Segment>& segments, size_t index, const SubtitleRegion& region)
+{
+    SCOPED_TRACE("region " + std::to_string(index));
+
+    // The page body has two leading bytes and then six per region, with the region's id at +0 and
+    // its x and y as big-endian words at +2 and +4.
+    const ts::Bytes& page = Find(segments, 0x10).body;
+    const size_t entry = 2 + 6 * index;
+    EXPECT_EQ(page[entry], index);
+    EXPECT_EQ(page[entry + 2] << 8 | page[entry + 3], region.x);
+    EXPECT_EQ(page[entry + 4] << 8 | page[entry + 5], region.y);
+
+    // Regions are numbered by their place in the ShowPage list, and each one refers to the object
+    // with the same number.
+    const ts::Bytes& composition = Find(segments, 0x11, index).body;
+    EXPECT_EQ(composition[0], index);
+    int width = composition[2] << 8 | composition[3];
+    int height = composition[4] << 8 | composition[5];
+    // The pixel loop below reads the source bitmap at these sizes, so a mismatch ends the check.
+    ASSERT_EQ(width, region.bitmap.Width());
+    ASSERT_EQ(height, region.bitmap.Height());
+    // The depth field in byte 6 is 2 for a 4-bit region and 1 for a 2-bit one.
+    EXPECT_EQ(composition[6] >> 2 & 7, region.depthBits == 4 ? 2 : 1);
+    EXPECT_EQ(composition[10] << 8 | composition[11], int(index)) << "object id";
+
+    Pixels pixels = DecodeObject(Find(segments, 0x13, index).body, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixels.At(x, y), region.bitmap.At(x, y)) << "at " << x << "," << y;
+}
+
+// Checks that a display set shows exactly these regions, in this order.
+void ExpectPageShows(const std::vector<Segment>& segments, const std::vector<SubtitleRegion>& regions)
+{
+    ASSERT_EQ(Find(segments, 0x10).body.size(), 2 + 6 * regions.size());
+    for (size_t i = 0; i < regions.size(); ++i)
+        ExpectRegionShown(segments, i, regions[i]);
 }
 
 } // namespace
@@ -131,11 +193,13 @@
 TEST(DvbSubtitleEncoder, PageHoldsRegionsClutAndObjectsThatDecodeToTheBitmaps)
 {
     DvbSubtitleEncoder encoder(5);
-    SubtitleRegion four { 100, 400, 4, Checkerboard(61, 9, 15) };
-    SubtitleRegion two { 40, 450, 2, Checkerboard(200, 8, 3) };
+    const std::vector<SubtitleRegion> regions {
+        { 100, 400, 4, Checkerboard(61, 9, 15) },
+        { 40, 450, 2, Checkerboard(200, 8, 3) },
+    };
     // The page id 5 from the constructor and the time-out 7 given to ShowPage are both checked
     // below.
-    auto segments = ReadDisplaySet(encoder.ShowPage({ four, two }, 7));
+    auto segments = ReadDisplaySet(encoder.ShowPage(regions, 7));
 
     std::vector<uint8_t> types;
     for (const Segment& segment : segments) {
@@ -147,36 +211,23 @@
     EXPECT_EQ(types, (std::vector<uint8_t> { 0x10, 0x11, 0x11, 0x12, 0x13, 0x13, 0x80 }));
 
     const ts::Bytes& page = Find(segments, 0x10).body;
-    // The page body has two leading bytes and then six per region. The second region's entry
-    // starts at 2 + 6 = 8, with its id at +0 and its x and y as big-endian words at +2 and +4.
     ASSERT_EQ(page.size(), 2u + 2 * 6u);
     EXPECT_EQ(page[0], 7) << "time-out";
     EXPECT_EQ(page[1] >> 2 & 3, 2) << "mode change";
-    EXPECT_EQ(page[2 + 6 + 0], 1);
-    EXPECT_EQ(page[2 + 6 + 2] << 8 | page[2 + 6 + 3], 40);
-    EXPECT_EQ(page[2 + 6 + 4] << 8 | page[2 + 6 + 5], 450);
-
-    for (size_t i = 0; i < 2; ++i) {
-        const SubtitleRegion& region = i == 0 ? four : two;
-        const ts::Bytes& composition = Find(segments, 0x11, i).body;
-        // Regions are numbered by their place in the ShowPage list, and each one refers to the
-        // object with the same number.
-        EXPECT_EQ(composition[0], i);
-        int width = composition[2] << 8 | composition[3];
-        int height = composition[4] << 8 | composition[5];
-        EXPECT_EQ(width, region.bitmap.Width());
-        EXPECT_EQ(height, region.bitmap.Height());
-        // The depth field in byte 6 is 2 for the 4-bit region and 1 for the 2-bit one.
-        EXPECT_EQ(composition[6] >> 2 & 7, region.depthBits == 4 ? 2 : 1);
-        EXPECT_EQ(composition[10] << 8 | composition[11], int(i)) << "object id";
-
-        // Every pixel of each decoded object must equal the source bitmap, at the width and height
-        // the composition states.
-        Pixels pixels = DecodeObject(Find(segments, 0x13, i).body, width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(pixels.At(x, y), region.bitmap.At(x, y)) << "region " << i << " at " << x << "," << y;
-    }
+    ExpectPageShows(segments, regions);
+}
+
+TEST(DvbSubtitleEncoder, WideAndTallRegionsDecodeToTheirBitmaps)
+{
+    DvbSubtitleEncoder encoder(1);
+    // 720 and 301 need the high byte of the width and height fields. The odd row counts make the
+    // top field one row longer than the bottom field.
+    const std::vector<SubtitleRegion> regions {
+        { 0, 0, 4, FromRows(RandomLines(15, 720, 51)) },
+        { 0, 60, 2, FromRows(RandomLines(3, 720, 51)) },
+        { 300, 120, 4, FromRows(RandomLines(15, 90, 301)) },
+    };
+    ExpectPageShows(ReadDisplaySet(encoder.ShowPage(regions, 5)), regions);
 }
 
 TEST(DvbSubtitleEncoder, ClutGivesCodes0To3TheSameColourAtBothDepths)
@@ -215,6 +266,8 @@
     EXPECT_NE(versions[1], versions[2]);
     // The region also gets a new version when the same region is shown again.
     EXPECT_NE(Find(shown, 0x11).body[1] >> 4, Find(again, 0x11).body[1] >> 4) << "region version";
+    // The clearing page removed the region, so the next page must carry all of it again.
+    ExpectPageShows(again, { region });
 }
 
 TEST(SubtitleBitmap, TextIsOutlinedOnItsBox)
@@ -228,6 +281,18 @@
     EXPECT_EQ(bitmap.At(4 + 2 * 2, 4 + 2 * 3), 1);
     EXPECT_EQ(bitmap.At(4 + 2 * 2 - 1, 4 + 2 * 3), 2) << "beside the stem";
     EXPECT_EQ(bitmap.At(0, 0), 3) << "box corner";
+}
+
+TEST(DvbSubtitleEncoder, RenderedTextDecodesAtBothDepths)
+{
+    using namespace SubtitlePalette;
+    DvbSubtitleEncoder encoder(1);
+    // Yellow is code 4, which only the 4-bit region can hold.
+    const std::vector<SubtitleRegion> regions {
+        { 100, 400, 2, SubtitleBitmap::RenderText("III", 2, WHITE, BLACK, SHADE) },
+        { 100, 450, 4, SubtitleBitmap::RenderText("III", 2, YELLOW, BLACK, SHADE) },
+    };
+    ExpectPageShows(ReadDisplaySet(encoder.ShowPage(regions, 5)), regions);
 }
 
 TEST(DvbSubtitleEncoder, DisplaySetsForOtherDisplaysBeginWithTheirDefinition)
@@ -267,3 +332,19 @@
     // A zero width is refused.
     EXPECT_THROW(encoder.DefineDisplay(0, 576), std::invalid_argument);
 }
+
+TEST(DvbSubtitleEncoder, FullWidthRegionOfAnHdDisplayDecodesToItsBitmap)
+{
+    DvbSubtitleEncoder encoder(1);
+    encoder.DefineDisplay(1920, 1080);
+    // One white pixel per row moves right by six, so the shaded runs on both sides of it take
+    // many lengths, most of them too long for one code.
+    SubtitleBitmap box(1920, 300, SubtitlePalette::SHADE);
+    for (int y = 0; y < box.Height(); ++y)
+        box.Set(6 * y, y, SubtitlePalette::WHITE);
+    for (int depthBits : { 2, 4 }) {
+        SCOPED_TRACE(std::to_string(depthBits) + "-bit region");
+        const SubtitleRegion region { 0, 700, depthBits, box };
+        ExpectPageShows(ReadDisplaySet(encoder.ShowPage({ region }, 5)), { region });
+    }
+}
